The hidraw tests only ever see a bridge that goes away. They set a flag on its node, while its device file and sysfs entries stay in place, so the machine still looks as if the bridge were plugged in. In practice a bridge is pulled out and put back, often under another hidraw number. I want the test machine to support that. The tests should show that an unplugged bridge leaves the listing, that it keeps its name when it comes back as another node, and that a display in use carries on through it.

The unplugging in TheFiveOperationsAndTheRoadSaid is half a simulation today. The test takes the mutex, sets node.unplugged to true, and then expects a write through found.bus to report BusStatus::gone. That covers descriptors that are already open, because the comment on the flag says ioctl, write and read fail with ENODEV from then on. It does nothing to the laid-out machine, where the node's file and its sysfs entry are still in place.

The consequence is that no test can ask what happens next. If a test sets the flag on node 7 and then calls listHidrawBridges, a file and a sysfs entry for hidraw7 are still there to be found. A real kernel removes both. Adding the same bridge again as node 9 would therefore leave two sets of entries with the serial SN7, which is not a machine that replugging one bridge produces.

This matters because the library makes promises about exactly this situation. The existing test says that lock files are named by kind and serial, whatever node the bridge comes back as, yet no bridge in that test ever comes back. The Display header also says that, when the bus turns out to have gone, an operation reaches it anew and is carried out there. That is the behaviour a user notices after knocking a cable loose, so it deserves a test through hidraw.

I put the missing step in HidrawMachine as an unplug method taking the node number, next to the method that lays a node out. The machine owns the directories, so it should also take them away. Leaving each test to delete the right paths by hand would spread knowledge of the sysfs layout, and a test that missed one path would describe an impossible machine. It also removes the explicit locking from the existing test.

The method does not need a record of what was laid out. The device link under the class directory already leads to the HID directory, and the parent of that is the USB interface's directory, whatever interface number was used. Reading that link gives the tree to remove. A map from node number to path would repeat what the files already say, and it would have to be kept in step with them.

The order of the steps matters a little. The flag is set first, under the same mutex the interposed calls take, so a descriptor opened earlier meets ENODEV from that moment. Then the class entry and the USB directory go. fs::remove_all does not follow symbolic links, so removing the class entry deletes the link and not its target, and the shared driver directory survives the removal of the link that points to it.

The device file needs more care, because nodes are looked up by inode. If I deleted the file while no descriptor was open on it, the filesystem could give its inode number to the next file created, perhaps a uevent file for the bridge coming back. The old entry, still flagged as unplugged, would then match that file, and the interposed write would probably refuse the stream's data with ENODEV. The test would fail or pass depending on the filesystem.

To avoid that, unplug renames the file into a directory of its own, outside dev, and names it by its inode. The path hidraw7 disappears from dev, but the inode stays allocated for as long as the machine's temporary directory exists. An alternative is to erase the map entry at once, but then an open bus would stop being recognised and would write to a plain file successfully. Keeping both the entry and the inode preserves ENODEV for old descriptors.

Take nodes 0 and 1 of one kind, with serials CP01 and CP02. With only the flag available, marking node 0 leaves hidraw0 in dev and in the class directory, so nothing laid out shows that it has left. With unplug(0), the only entries remaining are those of hidraw1, and the listing has one element, with serial CP02. Adding CP01 again as node 2 gives two elements, and the listing should put hidraw1 before hidraw2, as the existing listing test already expects node order.

The free number should be usable again as well. Laying out hidraw0 a second time while its device link still exists would fail, because fs::create_directory_symlink throws when the link is already there. After unplug the path is free, so the listing test ends by putting the bridge back as node 0 when nothing else is plugged in. This is the ordinary case of a cable pulled and pushed back in.

For the search, the example is SN7 going from node 7 to node 9. The device name must be the same string before and after, since it is built from the kind's word and the serial, while the line that says which road is used must name node 9. In between, the search must return no bus. I also want the old bus kept open throughout. It has to answer gone even after the bridge is back, while a write to 0x50 through the new bus succeeds.

For a display in use, I print "before", unplug node 7, cycle the module's supply, add node 9 and print ", after" without another init. The first row should read "before, after" padded to 16 characters. The power cycle makes this stricter: without it the glass would keep "before" by itself, and the test could not tell whether the library wrote it back. I also check that the first model receives no further reports and that the new one is set to 100 kHz.

There is one more order of events to pin down, which is a print made while nothing is plugged in. The connection searches at most once every kSearchInterval while nothing is found, so a later print may not search at once. An init always looks anew, according to its header. The test therefore prints during the absence, checks that the glass is unchanged, puts the bridge back as node 7, calls init and expects the next print to appear. No sleep is needed, so the suite stays quick.

The settings for a default search are now needed in several tests, so I give them a small helper, defaultSearch, in place of the lambda inside the existing test. The values stay the same: the default device, a socket path that does not exist, and address 0x38. The existing check for BusStatus::gone also stays and becomes more realistic, since the node's files now disappear along with the bridge. The comment on the unplugged flag has to change too, because unplug now sets it.

@@ -2,7 +2,8 @@
 // stands in for the kernel by interposing ioctl(), write() and read() on the
 // /dev/hidrawN files it lays out (with their sysfs), the bridges' models behind
 // them. A report written is the model's; one read, the model's answer, without
-// the report ID where the device numbers none, as hidraw gives it.
+// the report ID where the device numbers none, as hidraw gives it. A bridge can be
+// unplugged, its files gone with it, and plugged back in as another node.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
@@ -41,8 +42,8 @@
     // When false, read() drops the first byte of the model's report, its ID; add() copies it from
     // the kind's numberedReports.
     bool numbered = false;
-    // Set by a test under the mutex; from then on ioctl, write and read on this node fail with
-    // ENODEV before the model is reached.
+    // Set by HidrawMachine::unplug under the mutex; from then on ioctl, write and read on this
+    // node's open descriptors fail with ENODEV before the model is reached.
     bool unplugged = false;
 };
 
@@ -249,6 +250,24 @@
         return made;
     }
 
+    // Pulls hidrawN out: its files leave /dev and sysfs, and the descriptors still open on it meet
+    // ENODEV. The number is free again, for this bridge or another.
+    void unplug(int n) {
+        const fs::path listed = fs::path(sys()) / ("hidraw" + std::to_string(n));
+        const fs::path usb = fs::read_symlink(listed / "device").parent_path();
+        struct stat info {};
+        ::stat(node(n).c_str(), &info);
+        std::lock_guard lock(nodes().mutex);
+        nodes().byInode.at(info.st_ino).unplugged = true;
+        fs::remove_all(listed);
+        fs::remove_all(usb);
+        // Moved aside rather than deleted: a file made later could be given a freed inode, and be
+        // taken for this node.
+        const fs::path aside = dir_.path() / "unplugged";
+        fs::create_directories(aside);
+        fs::rename(node(n), aside / std::to_string(info.st_ino));
+    }
+
     // With no i2c-dev adapters, and every device or socket open failing with ENOENT, findDisplay
     // can reach a display only through the bridges listed here. The bridges lambda captures this,
     // so the System must not outlive the machine.
@@ -304,6 +323,46 @@
     }
 }
 
+// Two bridges of one kind, told apart by their serials as they leave and come back.
+TEST(Hidraw, ListsOnlyTheBridgesStillPluggedIn) {
+    HidrawMachine machine;
+    machine.add(0, 0x10C4, 0xEA90, "CP01");
+    machine.add(1, 0x10C4, 0xEA90, "CP02");
+    const auto list = [&] { return morvane::listHidrawBridges(machine.dev(), machine.sys()); };
+    ASSERT_EQ(list().size(), 2u);
+
+    machine.unplug(0);
+    std::vector<morvane::PluggedBridge> found = list();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, "CP02");
+    EXPECT_EQ(found[0].path, machine.node(1));
+
+    machine.add(2, 0x10C4, 0xEA90, "CP01");
+    found = list();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].serial, "CP01");
+    EXPECT_EQ(found[1].path, machine.node(2));
+
+    machine.unplug(1);
+    machine.unplug(2);
+    EXPECT_TRUE(list().empty());
+
+    // A number given up is taken again.
+    machine.add(0, 0x10C4, 0xEA90, "CP01");
+    found = list();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, machine.node(0));
+}
+
+// No device named, and no virtual display's socket: the bridges are searched.
+morvane::Settings defaultSearch() {
+    morvane::Settings s;
+    s.defaultDevice = true;
+    s.device = "/nonexistent/lcd.sock";
+    s.address = 0x38;
+    return s;
+}
+
 class HidrawDisplay : public ::testing::TestWithParam<morvane::BridgeKind> {};
 
 // Runs once per bridge kind: found by the default search, driven through Display by its node path,
@@ -312,15 +371,7 @@
     HidrawMachine machine;
     Node& node = machine.add(7, GetParam().vendor, GetParam().product, "SN7");
     const morvane::System system = machine.system();
-    morvane::SearchResult found = findDisplay(
-        [] {
-            morvane::Settings s;
-            s.defaultDevice = true;
-            s.device = "/nonexistent/lcd.sock";
-            s.address = 0x38;
-            return s;
-        }(),
-        system);
+    morvane::SearchResult found = findDisplay(defaultSearch(), system);
     ASSERT_TRUE(found.bus);
     const std::string device = "hid:" + std::string(GetParam().word) + ":SN7";
     EXPECT_EQ(found.bus->device(), device);
@@ -350,14 +401,67 @@
     EXPECT_EQ(node.model->clockKhz(), 100u);
 
     // Unplugged: every call is refused with ENODEV, the bus gone.
-    {
-        // Set under the mutex, as the interposed calls read it under the same lock.
-        std::lock_guard lock(nodes().mutex);
-        node.unplugged = true;
-    }
+    machine.unplug(7);
     const std::uint8_t byte[] = {0};
     // A write through the bus already open meets ENODEV and is reported as gone.
     EXPECT_EQ(found.bus->write(0x50, byte).status, morvane::BusStatus::gone);
+}
+
+// The name is the bridge's, the path its node's; a bus opened before stays gone.
+TEST_P(HidrawDisplay, KeepsItsNameAsAnotherNode) {
+    HidrawMachine machine;
+    machine.add(7, GetParam().vendor, GetParam().product, "SN7");
+    const morvane::System system = machine.system();
+    const std::string device = "hid:" + std::string(GetParam().word) + ":SN7";
+    const morvane::SearchResult before = findDisplay(defaultSearch(), system);
+    ASSERT_TRUE(before.bus);
+    EXPECT_EQ(before.bus->device(), device);
+
+    machine.unplug(7);
+    EXPECT_FALSE(findDisplay(defaultSearch(), system).bus);
+
+    machine.add(9, GetParam().vendor, GetParam().product, "SN7");
+    const morvane::SearchResult after = findDisplay(defaultSearch(), system);
+    ASSERT_TRUE(after.bus);
+    EXPECT_EQ(after.bus->device(), device);
+    EXPECT_EQ(morvane::messages::search(after),
+              (std::vector<std::string>{device + " (" + std::string(GetParam().name) + " on " +
+                                        machine.node(9) +
+                                        "): driven through hidraw, as no i2c-dev adapter stands "
+                                        "for it"}));
+    const std::uint8_t byte[] = {0};
+    EXPECT_EQ(before.bus->write(0x50, byte).status, morvane::BusStatus::gone);
+    EXPECT_EQ(after.bus->write(0x50, byte).status, morvane::BusStatus::done);
+}
+
+// A display in use: the next print finds the bridge at its new node, and what was shown before is
+// written back; after a print that found nothing, init looks again at once.
+TEST_P(HidrawDisplay, GoesOnWhenItsBridgeComesBack) {
+    HidrawMachine machine;
+    Node& first = machine.add(7, GetParam().vendor, GetParam().product, "SN7");
+    const morvane::System system = machine.system();
+    morvane::Display display([&](const morvane::Settings& s) { return findDisplay(s, system); });
+    const auto topRow = [&] { return machine.bus.controller().rows({16, 2})[0]; };
+    display.init(defaultSearch());
+    display.print("before");
+    EXPECT_EQ(topRow(), "before          ");
+
+    machine.unplug(7);
+    machine.bus.powerCycle();  // the module loses its supply with the bridge
+    const long sent = first.model->traffic().reportsOut;
+    Node& second = machine.add(9, GetParam().vendor, GetParam().product, "SN7");
+    display.print(", after");
+    EXPECT_EQ(topRow(), "before, after   ");
+    EXPECT_EQ(first.model->traffic().reportsOut, sent);
+    EXPECT_EQ(second.model->clockKhz(), 100u);
+
+    machine.unplug(9);
+    display.print(" lost");
+    EXPECT_EQ(topRow(), "before, after   ");
+    machine.add(7, GetParam().vendor, GetParam().product, "SN7");
+    display.init(defaultSearch());
+    display.print("again");
+    EXPECT_EQ(topRow(), "again           ");
 }
 
 // One instance per bridge kind the library knows, each named by the kind's name.
